The page-box tests leave most unusual input unchecked. The only zero-size page is 842 high, which is also the height of the A4 replacement, so a lookup that filled in just the missing width would still pass. Zero height, an empty crop or art box, a media box with a negative origin, and angles one degree off a quarter turn or near the upper end of int are untested. The page's own rotation is tried only as 90, and a missing page only as a media box at 270. Please cover these cases and keep the existing checks.

The table in BoxesSeenAfterTheRotation is meant to pin down what GetPDFPageRectRotated gives for a box and a rotation, including the fallback for a box that cannot be used. The declared contract of that function is clear: the box is read as (x1, y1, x2 - x1, y2 - y1), an empty box becomes (0, 0, 595, 842), and a rotation of 90 or 270, once brought into 0..359, gives (y, x, height, width). The present rows confirm parts of this, but several could still pass with a wrong lookup.

The weakest spot is the empty box. Both rows for it use the media box "0 0 0 842" and expect 595 x 842, or 842 x 595 under a quarter turn. The height of that box already equals the height of the replacement, and its origin is already (0, 0). A lookup that only substituted 595 for a missing width would pass both rows, although the contract says that the whole rectangle is replaced.

A box such as "10 20 10 520" separates the two behaviours. It has zero width, a height of 500 and its origin at (10, 20). Patching only the width would give (10, 20, 595, 500), whereas replacing the whole box gives (0, 0, 595, 842). The present rows contain no such input. With the new row, the first result fails on the origin and on the height. I add the mirror case "10 20 310 20", which has zero height, both upright and at 270, and "10 20 10 20", where both sides are zero.

It also matters which box is judged. With a 700 x 900 media box and "/CropBox [10 20 10 820]", asking for the crop box has to give the A4 size, while asking for the media box has to give 700 x 900 untouched. Putting these two rows side by side shows that the fallback depends on the box asked for and on no other box. An art box of zero height at 90 does the same for a third kind and also takes the turn.

The rotation rows have a similar gap. The angles tried on the 612 x 792 page are 90, -270, 180, 45, 450 and INT_MIN. None of them is within a few degrees of a quarter turn without being one, so a lookup that also turned the box for angles one degree off a quarter turn would go unnoticed. I add 89 and 271, which must leave the box alone, together with 360, -90 and -180.

At the ends of int, INT_MIN is covered, but it is 232 modulo 360 and therefore leaves the box as it is. INT_MAX is 127 modulo 360 and also leaves the box unchanged. To see a turn at that size I use INT_MAX - 37, which is 2147483610 and hence 90 modulo 360, and INT_MIN + 38, which is -2147483610 and hence 270. Both must swap the sides, so arithmetic that overflowed while normalising the angle would probably show up here.

For these new angles I use the media box "10 20 610 820" instead of "0 0 612 792". Its origin is not zero, so a quarter turn has to give (20, 10, 800, 600) and every other angle (10, 20, 600, 800). On the present page a turn that forgot to swap the origin would look right, because swapping zeros changes nothing. The negative origin in "-50 -20 550 780" serves a related purpose: it is a legal box, so it must come back as (-50, -20, 600, 800) and not be mistaken for an unusable one.

The header declares that any other value of WzPDFMediaBoxType reads the crop box, and the table tries this only with 7. I add 5, the first value after the named kinds, and turn it by 90 so that the fallback and the swap are checked together. I do not go above 7, because the enumerators run from 0 to 4 and a cast to a value beyond 7 would lie outside the range of the enumeration.

ThePagesOwnRotation opens a single page with /Rotate 90. A helper that always turned the box by 90 would pass it. I make it a small table over the same 700 x 900 page with no /Rotate, 180, 270 and -90 beside the existing 90, plus an empty crop box under /Rotate 90. In that last row the media box reads 900 x 700 while the crop box reads 842 x 595. Each row first asserts that the page exists. This matters because a page that failed to open would be null, and a null page gives the same A4 size that the empty-box row expects.

The null-page check moves into a test of its own, since it has nothing to do with the page's own rotation. The existing case, the media box at 270, stays among the new ones. The loop goes through the five named kinds and one unnamed value, at 0, 180, 90 and 270. I leave MediaBoxOfPDFPageRotated and CropBoxOfPDFPageRotated out of it, because the header promises the null fallback only for the function that takes a rotation, and whether those two accept a null page would have to be checked first.

Since the tables now all hold a WzRect for the expected value, I let expectRect take two rectangles instead of one rectangle and four floats. It still compares the same four fields with EXPECT_FLOAT_EQ, and the call in the first table becomes shorter. The alternative is to spell out four member accesses at every new call, which makes it easy to swap two arguments in a test that is itself about swapped values.

I stay away from two kinds of bad input. Infinite values and boxes with reversed corners depend on how poppler reads the numbers and orders the corners, so a row for them would probably test poppler more than this lookup. The opening comment of the file lists the tabled angles and says that the second test covers a null page. Both statements would become false, so I rewrite that passage to state the rule for quarter turns, the replacement of the whole box and the three tests.

@@ -1,9 +1,11 @@
 /*
  * Tests WzPDFUtilities' page-box lookups on one-page PDFs. OnePage writes each page to a temporary
  * file with PDFTestWriter, opens it through XPDFDocument and removes the file when destroyed. The
- * table rows give a box kind, a rotation and the expected rectangle. A quarter turn (90, 270,
- * -270, 450) swaps width with height and origin x with y; the tabled angles 0, 45, 180 and INT_MIN
- * leave the box as it is. A second test covers the page's own /Rotate and a null page.
+ * table rows give a box kind, a rotation and the expected rectangle. A quarter turn (an angle that
+ * is 90 or 270 modulo 360, whatever its sign or size) swaps width with height and origin x with y;
+ * the other tabled angles, 89 and 271 among them, leave the box as it is. A box without width or
+ * height is replaced as a whole by an A4 page at (0, 0), which then takes the turn. A second test
+ * covers the page's own /Rotate, a third one a null page.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,12 @@
     std::unique_ptr<XPDFDocument> document_;
 };
 
-void expectRect(WzRect r, float x, float y, float w, float h)
+void expectRect(WzRect r, WzRect expected)
 {
-    EXPECT_FLOAT_EQ(r.origin.x, x);
-    EXPECT_FLOAT_EQ(r.origin.y, y);
-    EXPECT_FLOAT_EQ(r.size.width, w);
-    EXPECT_FLOAT_EQ(r.size.height, h);
+    EXPECT_FLOAT_EQ(r.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(r.origin.y, expected.origin.y);
+    EXPECT_FLOAT_EQ(r.size.width, expected.size.width);
+    EXPECT_FLOAT_EQ(r.size.height, expected.size.height);
 }
 
 TEST(WzPDFUtilities, BoxesSeenAfterTheRotation)
@@ -79,6 +81,14 @@
         {"0 0 612 792", "", 0, 45, {{0, 0}, {612, 792}}},
         {"0 0 612 792", "", 0, 450, {{0, 0}, {792, 612}}},
         {"0 0 612 792", "", 0, INT_MIN, {{0, 0}, {612, 792}}}, // INT_MIN is 232 modulo 360
+        {"10 20 610 820", "", 0, 360, {{10, 20}, {600, 800}}},
+        {"10 20 610 820", "", 0, -90, {{20, 10}, {800, 600}}},
+        {"10 20 610 820", "", 0, -180, {{10, 20}, {600, 800}}},
+        {"10 20 610 820", "", 0, 89, {{10, 20}, {600, 800}}},
+        {"10 20 610 820", "", 0, 271, {{10, 20}, {600, 800}}},
+        {"10 20 610 820", "", 0, INT_MAX, {{10, 20}, {600, 800}}},      // 127 modulo 360
+        {"10 20 610 820", "", 0, INT_MAX - 37, {{20, 10}, {800, 600}}}, // 90 modulo 360
+        {"10 20 610 820", "", 0, INT_MIN + 38, {{20, 10}, {800, 600}}}, // 270 modulo 360
         {"0 0 700 900", "/CropBox [10 20 610 820]", 1, 270, {{20, 10}, {800, 600}}},
         {"0 0 700 900", "/CropBox [10 20 610 820]", 7, 0, {{10, 20}, {600, 800}}},   // unknown: crop box
         {"0 0 700 900", "/BleedBox [1 2 101 202]", 2, 0, {{1, 2}, {100, 200}}},
@@ -86,6 +96,19 @@
         {"0 0 700 900", "/ArtBox [5 6 105 206]", 4, 90, {{6, 5}, {200, 100}}},
         {"0 0 0 842", "", 0, 0, {{0, 0}, {595, 842}}}, // zero width: A4
         {"0 0 0 842", "", 0, 90, {{0, 0}, {842, 595}}},
+        // Neither the origin nor the other side of an empty box is kept.
+        {"10 20 10 520", "", 0, 0, {{0, 0}, {595, 842}}}, // zero width
+        {"10 20 310 20", "", 0, 0, {{0, 0}, {595, 842}}}, // zero height
+        {"10 20 310 20", "", 0, 270, {{0, 0}, {842, 595}}},
+        {"10 20 10 20", "", 0, 0, {{0, 0}, {595, 842}}}, // zero width and height
+        // The box asked for decides, not another box of the page.
+        {"0 0 700 900", "/CropBox [10 20 10 820]", 1, 0, {{0, 0}, {595, 842}}},
+        {"0 0 700 900", "/CropBox [10 20 10 820]", 0, 0, {{0, 0}, {700, 900}}},
+        {"0 0 700 900", "/ArtBox [5 6 105 6]", 4, 90, {{0, 0}, {842, 595}}},
+        {"0 0 700 900", "/CropBox [10 20 610 820]", 5, 90, {{20, 10}, {800, 600}}}, // unknown: crop box
+        // A negative origin is a usable box.
+        {"-50 -20 550 780", "", 0, 0, {{-50, -20}, {600, 800}}},
+        {"-50 -20 550 780", "", 0, 90, {{-20, -50}, {800, 600}}},
     };
     // The trace names the media box, the extra entries, the box and the rotation, so a failing row
     // can be found.
@@ -95,19 +118,50 @@
         ASSERT_NE(page.page(), nullptr);
         // For example, ArtBox [5 6 105 206] turned by 90 gives origin (6, 5) and size 200 x 100.
         const WzRect r = WzPDFUtilities::GetPDFPageRectRotated(page.page(), static_cast<WzPDFMediaBoxType>(c.box), c.rotation);
-        expectRect(r, c.expected.origin.x, c.expected.origin.y, c.expected.size.width, c.expected.size.height);
+        expectRect(r, c.expected);
     }
 }
 
 TEST(WzPDFUtilities, ThePagesOwnRotation)
 {
-    // The helpers that take no rotation use the page's /Rotate 90, so the 700 x 900 media box
+    // The helpers that take no rotation use the page's /Rotate: under 90 the 700 x 900 media box
     // reads 900 x 700 and the crop box origin becomes (20, 10).
-    OnePage page("0 0 700 900", "/CropBox [10 20 610 820] /Rotate 90");
-    expectRect(WzPDFUtilities::MediaBoxOfPDFPageRotated(page.page()), 0, 0, 900, 700);
-    expectRect(WzPDFUtilities::CropBoxOfPDFPageRotated(page.page()), 20, 10, 800, 600);
-    // A null page falls back to the 595 x 842 size, which the 270 turn makes 842 x 595.
-    expectRect(WzPDFUtilities::GetPDFPageRectRotated(nullptr, WzPDFMediaBoxType_MediaBox, 270), 0, 0, 842, 595);
+    const struct {
+        const char *extra;
+        WzRect media;
+        WzRect crop;
+    } cases[] = {
+        {"/CropBox [10 20 610 820] /Rotate 90", {{0, 0}, {900, 700}}, {{20, 10}, {800, 600}}},
+        {"/CropBox [10 20 610 820]", {{0, 0}, {700, 900}}, {{10, 20}, {600, 800}}},
+        {"/CropBox [10 20 610 820] /Rotate 180", {{0, 0}, {700, 900}}, {{10, 20}, {600, 800}}},
+        {"/CropBox [10 20 610 820] /Rotate 270", {{0, 0}, {900, 700}}, {{20, 10}, {800, 600}}},
+        {"/CropBox [10 20 610 820] /Rotate -90", {{0, 0}, {900, 700}}, {{20, 10}, {800, 600}}},
+        {"/CropBox [10 20 10 820] /Rotate 90", {{0, 0}, {900, 700}}, {{0, 0}, {842, 595}}}, // empty crop box: A4
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extra);
+        OnePage page("0 0 700 900", c.extra);
+        // A null page would read as A4 too, so the page has to be there.
+        ASSERT_NE(page.page(), nullptr);
+        expectRect(WzPDFUtilities::MediaBoxOfPDFPageRotated(page.page()), c.media);
+        expectRect(WzPDFUtilities::CropBoxOfPDFPageRotated(page.page()), c.crop);
+    }
+}
+
+TEST(WzPDFUtilities, ANullPageReadsAsA4)
+{
+    // Whatever box is asked for, a null page falls back to the 595 x 842 size, which a quarter
+    // turn makes 842 x 595.
+    const WzRect upright = {{0, 0}, {595, 842}};
+    const WzRect turned = {{0, 0}, {842, 595}};
+    for (int box : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const auto kind = static_cast<WzPDFMediaBoxType>(box);
+        expectRect(WzPDFUtilities::GetPDFPageRectRotated(nullptr, kind, 0), upright);
+        expectRect(WzPDFUtilities::GetPDFPageRectRotated(nullptr, kind, 180), upright);
+        expectRect(WzPDFUtilities::GetPDFPageRectRotated(nullptr, kind, 90), turned);
+        expectRect(WzPDFUtilities::GetPDFPageRectRotated(nullptr, kind, 270), turned);
+    }
 }
 
 } // namespace
